The break drawing tests leave gaps. Crossing breaks are always built for all lines of a dimension, so a crossing limited to one extension line goes untested. The two-point table leaves out the second extension line, and does not look at it either, so a cut landing there by mistake passes. A dimension with several breaks at once, or whose break record is emptied again, is not covered either. Please cover these cases, including breaks that overlap each other or span the text, and keep the present checks as strict as they are.

The helper `crossing` takes only the breaker and calls `setLineIndex(-1)` itself. A test therefore has no way to ask the helper for a crossing break that is restricted to one line of the dimension. Yet `OdDbBreakPointRef` documents its line index as 0 and 1 for the extension lines and -1 for every line, and that applies to the reference as a whole, not just to two-point breaks. If the drawing code ignored the index for crossings, a test built on this helper would not notice.

The two-point table has a related hole. Its rows use index 3 for the dimension line and index 0 for the first extension line, and the comment above `twoPoint` says the same. Index 1 does not occur. Each row also states expectations for the dimension line and the first extension line only, so the comment's promise that a cut on the wrong line fails is only partly kept. A cut that strays onto the line at x = 10 goes unseen.

The third gap is about number. The table loop files one `twoPoint` reference per dimension, so it says nothing about two gaps on the same line, about gaps that overlap, or about references that name different lines. Those are the cases where a cutting routine is most likely to go wrong, for instance by cutting only the first gap or by leaving a sliver between two overlapping ones.

For `crossing`, I add a second parameter, `lineIndex`, with a default of -1. Every existing call keeps its meaning and the new test can pass 0 or 1. A separate helper for restricted crossings would repeat the path construction for the sake of one number, and setting the index on the returned reference inside the test would work but read worse. `twoPoint` already takes the index as an argument, so the two helpers also become more alike.

The restricted crossing needs a breaker that meets both extension lines, otherwise the uncut line proves nothing. A line from -1,1 to 11,1 does that. With index -1 both lines should be cut. With index 0 I expect the line at x = 0 to consist of 0.0625 to 0.9375 and 1.0625 to 3.18, while the line at x = 10 stays one stretch from 0.0625 to 3.18. Index 1 swaps the two. The dimension line must keep its two stretches in both cases.

In the table I add an `ext2` column next to `ext1`. Most rows leave both extension lines alone, so a local `uncut` holding the range 0.0625 to 3.18 keeps the rows short. The dimension is symmetric in its two definition points, which are at the same height, so the uncut range at x = 10 should be the one the table already gives for x = 0. The old rows thereby become stricter without any of their present values changing.

Two rows are new. The one for the second extension line uses points 10.2,1 and 9.9,2, which lie off the line on either side, so it also checks that the feet of the points are used. It expects the cut from y = 1 to y = 2 at x = 10. The one across the text breaks the dimension line from x = 4 to x = 6, which contains the text gap from 4.532 to 5.468, so the stretches must be 0 to 4 and 6 to 10.

The table compares the dimension line with its own loop, because `expectRanges` has a fixed tolerance of 1e-9 and the text edges are written to three decimals. A second table of the same sort would need that loop again. I give `expectRanges` a `tolerance` argument that defaults to 1e-9 and let the table pass 1e-3. The dimension line is then held to the same tolerance as before, and the extension lines stay at 1e-9.

This has one small consequence. The size check inside the present loop is an `ASSERT_EQ` in the test body, so a mismatch ends the test. Inside the helper it ends only the helper, and the remaining rows still run. I consider that better for a table, since a failing row does not hide the others, and the `SCOPED_TRACE` around each row still names it. The mismatch is a failure either way.

For several crossings I use breakers at x = 2 and x = 8, one on each side of the text. With the default gap of 0.125 the dimension line should have four stretches, with edges at 1.9375, 2.0625, 7.9375 and 8.0625. The text edges are measured before the breaks exist, so the comparison can stay at 1e-9 and need not rely on rounded numbers.

The same test then moves the right breaker by -5.95 to x = 2.05. Its gap now runs from 1.9875 to 2.1125 and overlaps the first one, so the two must join into a single gap from 1.9375 to 2.1125. Erasing the left breaker leaves only the gap of the moved one. No recompute is called after either step, because the record is a persistent reactor of the breakers and rebuilds the dimension when one changes or is erased.

Several two-point breaks get their own table, since each row needs a list of references and not one index with two points. Two separate breaks give four stretches. Breaks from 1 to 2.5 and from 2 to 3 must read as one gap from 1 to 3, and a break from 2 to 3 inside one from 1 to 4 must not change the larger gap. The last row breaks the dimension line and the second extension line from one record, which shows that each reference keeps to its own line.

The emptied record is the counterpart to all this. `breakWith` returns the record's id, so the test can open the record and call `deleteAllBreakPointRefs`. After a recompute, the dimension line must equal the ranges measured before the break. I first assert that there are four stretches, so that the test cannot pass merely because nothing was ever cut. Adding a reference to the same record afterwards shows that it is still the one the dimension reads.

I keep away from cases whose outcome I would have to guess. One is a two-point break under a `DIMBREAK` of 0, where the headers do not say whether the break still applies. Another is two gaps that touch exactly, where rounding could leave a stretch of almost no length. The main assumption that remains is that the line index is honoured for crossings. The reference's own documentation says so, and a failure there would point to a real fault in the drawing code.

@@ -110,16 +110,17 @@
   }
   // Builds a reference that stores no position, only the breaker, so the gap has to be worked out
   // from where the two objects cross. With line index -1 the tests expect cuts in the dimension
-  // line and the extension lines alike.
-  static OdDbBreakPointRefPtr crossing(const OdDbObjectId& breaker) {
+  // line and the extension lines alike; with 0 or 1, in that extension line alone.
+  static OdDbBreakPointRefPtr crossing(const OdDbObjectId& breaker, int lineIndex = -1) {
     OdDbBreakPointRefPtr ref = OdDbBreakPointRef::createObject();
     ref->setPointType(OdDbBreakPointRef::kDynamic);
-    ref->setLineIndex(-1);
+    ref->setLineIndex(lineIndex);
     ref->setBreakPointId(OdDbXrefFullSubentPath(pathOf({breaker}), OdHandleArray(), OdDbSubentId(OdDb::kEdgeSubentType, 0)));
     return ref;
   }
   // Builds a reference with fixed points and no breaker path. For a dimension, the tests use index
-  // 3 for the dimension line and 0 for the first extension line; for the multileader they pass -1.
+  // 3 for the dimension line, 0 and 1 for the first and the second extension line; for the
+  // multileader they pass -1.
   static OdDbBreakPointRefPtr twoPoint(int lineIndex, const OdGePoint3d& a, const OdGePoint3d& b) {
     OdDbBreakPointRefPtr ref = OdDbBreakPointRef::createObject();
     ref->setPointType(OdDbBreakPointRef::kStatic2Point);
@@ -138,13 +139,14 @@
 
 typedef std::vector<std::pair<double, double>> Ranges;
 
-void expectRanges(const Ranges& actual, const Ranges& expected) {
+// The tolerance is for expectations written with rounded numbers, such as the edges of the text gap.
+void expectRanges(const Ranges& actual, const Ranges& expected, double tolerance = 1e-9) {
   // A fatal assertion leaves only this helper, not the calling test. It still has to come first,
   // since the loop indexes both lists by the size of actual.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << i;
+    EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << i;
   }
 }
 
@@ -202,6 +204,25 @@
   EXPECT_FALSE(dimtest::textOf(dim.get()).isNull());
 }
 
+TEST_F(BreakDrawing, ACrossingOfOneExtensionLine_LeavesTheOtherWhole) {
+  // The breaker crosses both extension lines at y = 1, so the line index alone decides which of
+  // them gets the gap.
+  struct Case { int lineIndex; double cutAt, wholeAt; } cases[] = {{0, 0.0, 10.0}, {1, 10.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line index " << c.lineIndex);
+    db = OdDbDatabase::createObject();
+    const OdDbObjectId dimId = addDimension();
+    const OdDbObjectId lineId = addLine(P(-1, 1), P(11, 1));
+    breakWith(dimId, {crossing(lineId, c.lineIndex)});
+    recompute(dimId);
+    const std::vector<Segment> lines = drawn(dimId);
+    expectRanges(rangesAlongX(lines, c.cutAt), {{0.0625, 0.9375}, {1.0625, 3.18}});
+    expectRanges(rangesAlongX(lines, c.wholeAt), {{0.0625, 3.18}});
+    // The dimension line has the text gap only.
+    EXPECT_EQ(rangesAt(lines, 3.0).size(), 2u);
+  }
+}
+
 TEST_F(BreakDrawing, ABreakerThatMovesOrGoes_MovesOrClosesItsGap) {
   const OdDbObjectId dimId = addDimension();
   const OdDbObjectId lineId = addLine(P(3, -1), P(3, 5));
@@ -230,18 +251,21 @@
 }
 
 TEST_F(BreakDrawing, TwoPointBreaks_CutTheNamedLineBetweenTheFeetOfTheirPoints) {
-  // Each case lists the stretches expected on both the dimension line and the first extension
-  // line, so a cut landing on the wrong line fails too.
+  // Each case lists the stretches expected on the dimension line and on both extension lines, so a
+  // cut landing on the wrong line fails too.
+  const Ranges uncut = {{0.0625, 3.18}};
   struct Case {
     const char* name;
     int lineIndex;
     OdGePoint3d a, b;
-    Ranges dimLine, ext1;
+    Ranges dimLine, ext1, ext2;
   } cases[] = {
-      {"dimension line", 3, P(1, 2.9), P(2, 3.4), {{0, 1}, {2, 4.532}, {5.468, 10}}, {{0.0625, 3.18}}},
-      {"first extension line", 0, P(0.2, 1), P(-0.1, 2), {{0, 4.532}, {5.468, 10}}, {{0.0625, 1}, {2, 3.18}}},
-      {"points reversed", 3, P(2, 3), P(1, 3), {{0, 1}, {2, 4.532}, {5.468, 10}}, {{0.0625, 3.18}}},
-      {"past the end", 3, P(8, 3), P(12, 3), {{0, 4.532}, {5.468, 8}}, {{0.0625, 3.18}}},
+      {"dimension line", 3, P(1, 2.9), P(2, 3.4), {{0, 1}, {2, 4.532}, {5.468, 10}}, uncut, uncut},
+      {"first extension line", 0, P(0.2, 1), P(-0.1, 2), {{0, 4.532}, {5.468, 10}}, {{0.0625, 1}, {2, 3.18}}, uncut},
+      {"second extension line", 1, P(10.2, 1), P(9.9, 2), {{0, 4.532}, {5.468, 10}}, uncut, {{0.0625, 1}, {2, 3.18}}},
+      {"points reversed", 3, P(2, 3), P(1, 3), {{0, 1}, {2, 4.532}, {5.468, 10}}, uncut, uncut},
+      {"past the end", 3, P(8, 3), P(12, 3), {{0, 4.532}, {5.468, 8}}, uncut, uncut},
+      {"across the text", 3, P(4, 3), P(6, 3), {{0, 4}, {6, 10}}, uncut, uncut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,15 +276,10 @@
     breakWith(dimId, {twoPoint(c.lineIndex, c.a, c.b)});
     recompute(dimId);
     const std::vector<Segment> lines = drawn(dimId);
-    const Ranges dimLine = rangesAt(lines, 3.0);
-    ASSERT_EQ(dimLine.size(), c.dimLine.size());
-    for (size_t i = 0; i < dimLine.size(); ++i) {
-      // The looser tolerance is needed because the table gives the text edges to three decimals
-      // only.
-      EXPECT_NEAR(dimLine[i].first, c.dimLine[i].first, 1e-3);
-      EXPECT_NEAR(dimLine[i].second, c.dimLine[i].second, 1e-3);
-    }
+    // The looser tolerance is needed because the table gives the text edges to three decimals only.
+    expectRanges(rangesAt(lines, 3.0), c.dimLine, 1e-3);
     expectRanges(rangesAlongX(lines, 0.0), c.ext1);
+    expectRanges(rangesAlongX(lines, 10.0), c.ext2);
   }
 }
 
@@ -288,6 +307,77 @@
   const Ranges ranges = rangesAt(drawn(dimId), 3.0);
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_NEAR(ranges[0].second, 1.9375, 1e-9);
+}
+
+TEST_F(BreakDrawing, SeveralCrossings_EachCutAGap_AndOverlappingGapsJoin) {
+  const OdDbObjectId dimId = addDimension();
+  const OdDbObjectId leftId = addLine(P(2, -1), P(2, 5));
+  const OdDbObjectId rightId = addLine(P(8, -1), P(8, 5));
+  recompute(dimId);
+  const Ranges unbroken = rangesAt(drawn(dimId), 3.0);
+  ASSERT_EQ(unbroken.size(), 2u);
+  const double textLeft = unbroken[0].second, textRight = unbroken[1].first;
+
+  breakWith(dimId, {crossing(leftId), crossing(rightId)});
+  recompute(dimId);
+  expectRanges(rangesAt(drawn(dimId), 3.0),
+               {{0, 1.9375}, {2.0625, textLeft}, {textRight, 7.9375}, {8.0625, 10}});
+
+  // The right breaker goes to x = 2.05, where its gap from 1.9875 to 2.1125 overlaps the left one's.
+  openAs<OdDbLine>(rightId, OdDb::kForWrite)->transformBy(OdGeMatrix3d::translation(OdGeVector3d(-5.95, 0, 0)));
+  expectRanges(rangesAt(drawn(dimId), 3.0), {{0, 1.9375}, {2.1125, textLeft}, {textRight, 10}});
+
+  // Without the left breaker, the moved one keeps its own gap.
+  openAs<OdDbLine>(leftId, OdDb::kForWrite)->erase();
+  expectRanges(rangesAt(drawn(dimId), 3.0), {{0, 1.9875}, {2.1125, textLeft}, {textRight, 10}});
+}
+
+TEST_F(BreakDrawing, SeveralTwoPointBreaksOfOneRecord_AreAllCut) {
+  const Ranges uncut = {{0.0625, 3.18}};
+  struct Case {
+    const char* name;
+    OdDbBreakPointRefPtrArray refs;
+    Ranges dimLine, ext2;
+  } cases[] = {
+      {"apart", {twoPoint(3, P(1, 3), P(2, 3)), twoPoint(3, P(7, 3), P(8, 3))},
+       {{0, 1}, {2, 4.532}, {5.468, 7}, {8, 10}}, uncut},
+      {"overlapping", {twoPoint(3, P(1, 3), P(2.5, 3)), twoPoint(3, P(2, 3), P(3, 3))},
+       {{0, 1}, {3, 4.532}, {5.468, 10}}, uncut},
+      {"one inside the other", {twoPoint(3, P(1, 3), P(4, 3)), twoPoint(3, P(2, 3), P(3, 3))},
+       {{0, 1}, {4, 4.532}, {5.468, 10}}, uncut},
+      {"on two lines", {twoPoint(3, P(1, 3), P(2, 3)), twoPoint(1, P(10, 1), P(10, 2))},
+       {{0, 1}, {2, 4.532}, {5.468, 10}}, {{0.0625, 1}, {2, 3.18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db = OdDbDatabase::createObject();
+    const OdDbObjectId dimId = addDimension();
+    breakWith(dimId, c.refs);
+    recompute(dimId);
+    const std::vector<Segment> lines = drawn(dimId);
+    expectRanges(rangesAt(lines, 3.0), c.dimLine, 1e-3);
+    expectRanges(rangesAlongX(lines, 10.0), c.ext2);
+  }
+}
+
+TEST_F(BreakDrawing, AnEmptiedRecord_ClosesItsGaps_AndTakesNewBreaks) {
+  const OdDbObjectId dimId = addDimension();
+  const OdDbObjectId lineId = addLine(P(3, -1), P(3, 5));
+  recompute(dimId);
+  const Ranges unbroken = rangesAt(drawn(dimId), 3.0);
+  ASSERT_EQ(unbroken.size(), 2u);
+
+  const OdDbObjectId recordId = breakWith(dimId, {crossing(lineId), twoPoint(3, P(7, 3), P(8, 3))});
+  recompute(dimId);
+  ASSERT_EQ(rangesAt(drawn(dimId), 3.0).size(), 4u);
+
+  openAs<OdDbBreakData>(recordId, OdDb::kForWrite)->deleteAllBreakPointRefs();
+  recompute(dimId);
+  expectRanges(rangesAt(drawn(dimId), 3.0), unbroken);
+
+  openAs<OdDbBreakData>(recordId, OdDb::kForWrite)->addBreakPointRef(twoPoint(3, P(1, 3), P(2, 3)));
+  recompute(dimId);
+  expectRanges(rangesAt(drawn(dimId), 3.0), {{0, 1}, {2, unbroken[0].second}, {unbroken[1].first, 10}});
 }
 
 TEST_F(BreakDrawing, DimensionsBreakingEachOtherInARing_DrawWithoutEndlessRebuilds) {
